When two players finish with different star counts and the session's difficulty has no score line of its own, the results screen speaks player 1's opening comment and then stops, so player 2's result is passed over in silence. Player 2's opening comment should still be heard in that case. The choice of comment is also hard to check or extend, because the lines for one star result are spread over six separate tables. Keep everything said about one star result together. The lines chosen for each result, and their order, must stay as they are.

The score comments pass through two stages. vInitScoringVO fills m_apszScoreVO with up to four line names, and step 2 of vUpdateVO speaks them one after another. The two stages disagree about what an empty entry means. For vInitScoringVO it can mean that one particular comment has no line, while step 2 treats the first empty entry as the end of the comments and moves on to step 3.

The disagreement matters when two players have different star counts. Entry 0 is then player 1's opening comment, entry 1 is player 1's score line, entry 2 is player 2's opening comment and entry 3 is player 2's score line. The score lines come from szGetScoreVO, which returns an empty string when modeColumn gives -1. That happens outside exercise mode for any difficulty other than 0, 1 or 2. The empty string lands in entry 1, in front of a perfectly good entry 2.

Take 3 stars for player 1, 2 stars for player 2 and a difficulty of 3 in songs mode. The entries become "Play_Summary_Lupa_116", an empty string, "Play_Summary_Lupa_118" and another empty string. Today step 2 speaks the first, finds entry 1 empty and sets m_eVOStep to 3, so "Play_Summary_Lupa_118" is prepared but never requested. With the new loop, the index moves from 1 to 2 without a pause of its own, and "Play_Summary_Lupa_118" follows "Play_Summary_Lupa_116".

The services interface documents difficulties 0 to 2 only, so this is a latent gap and not something that a normal session probably runs into. Still, the present code deliberately accepts other values and promises an empty line for them. Once it accepts them, losing the second player's comment as a side effect is the wrong result, because that comment does not depend on the difficulty at all.

I see two places for the repair. vInitScoringVO could pack its lines so that no empty entry ever sits between two others, or step 2 could pass over empty entries. I prefer step 2. Packing would move player 2's opening comment from entry 2 to entry 1, and the class offers getScoreVO by index for the game's tests and tools, so the position of an entry is something that other code may read. Skipping leaves the array's contents exactly as they are.

The skip is a small while loop in front of the existing test. It checks the bound before it reads an entry, so it stops at kScoreVOCount without reading past the array. After the loop, either the index is at an entry with text or no entry is left, which reduces the following condition to the bound alone. The index still advances past a spoken line only when bSaySequenceLine returns true, so a refused line is tried again just as it is now.

Trailing empty entries need a look as well, because they are the common case. One player at difficulty 1 with 3 stars has "Play_Summary_Lupa_113" and "Play_Summary_Lupa_138" followed by two empty entries. At present the index stops at 2 and the code falls through to step 3 in that same update. With the loop, the index runs from 2 to 4 in one update and the same fall through happens, so no extra wait appears before the announcements.

The second half of the work concerns the tables. What is said about one star result is spread over kScoreLines, kTieLines, kOnePlayerLines, kTiedLines, kFirstPlayerLines and kSecondPlayerLines, and all six depend on the same starRow index. To check what a 2-star result can trigger, I have to read the middle row of each table. Adding another star result would mean extending all six in step, and the only thing tying them together is a convention described in comments.

One record per star result fits this better. SStarComments holds the four opening comments as named members and the two sets of mode lines as arrays of kModeLineCount entries. starComments maps a star count to its record with the same rule as starRow: 2 selects the second record, 3 selects the third, and anything else, including 4 or -1, selects the first. vInitScoringVO then reads as a choice between named comments instead of a choice between tables.

The mode lookup becomes simpler at the same time. modeColumn returns -1 as a sentinel, and both szGetScoreVO and the tie branch have to test for it before they index. modeLine takes the array itself and returns either the line or an empty string, so a caller cannot forget the test. Exercise mode still wins before the difficulty is read, and difficulties 0 to 2 still select entries 1 to 3. Taking the array by reference with its size in the type also means that a shorter array would not compile.

I considered leaving the tables alone and changing only the loop. That would cure the missing comment, but the sentinel and its two guards are what introduce the empty entry, and anyone following the problem has to read them together with the tables. Going the other way, a full table over player situation, stars and mode would repeat the opening comments for every mode, although they depend on player situation and stars alone. The record keeps each line name in exactly one place.

Moving 36 line names by hand is the main risk here, so I check them by known results. In a session at difficulty 1, stars of 3 and 2 must still give 116, 138, 118 and 136 as the numbers at the end of the four names. A tie at 1 star in exercise mode must still give 158 and 153. One player with 2 stars at difficulty 0 must give 112 and 130. All of these follow from the present tables, and the new records hold the same names.

szGetScoreVO stays the source of the score lines for one player and for two players with different stars. It is virtual, so a subclass that supplies its own score lines keeps having them used. The tie line does not go through it today and does not afterwards. Two comments also become false with the new loop: the one in szGetScoreVO that says an empty line ends the comments, and the one in vResetValues that gives the same reason for using empty strings. Both need new wording, although the entries must still be empty strings and not null, since the loop reads their first character.

A test should pin down the repaired case first: two players, 3 and 2 stars, songs mode, difficulty 3, with a fake service that records requested lines. It should see "Play_Summary_Lupa_116" and then "Play_Summary_Lupa_118" before step 3, while getScoreVO(1) stays empty and getScoreVO(2) still names player 2's comment. A second test can go through every star row, mode and player situation and compare the entries with the expected names, which guards the records against a misplaced line. A third can refuse player 2's comment once and confirm that it is requested again in a later update.

@@ -49,43 +49,48 @@
 const int kExerciseMode = 1;
 const int kStarsLast = 3;  // a star index below this one is followed by another
 
-// Score comment lines by star row (0: any count but 2 and 3, 1: 2 stars,
-// 2: 3 stars) and column (0: exercise, 1-3: difficulty 0-2).
-const char* const kScoreLines[3][4] = {
-    {"Play_Summary_Lupa_152", "Play_Summary_Lupa_128", "Play_Summary_Lupa_134", "Play_Summary_Lupa_142"},
-    {"Play_Summary_Lupa_154", "Play_Summary_Lupa_130", "Play_Summary_Lupa_136", "Play_Summary_Lupa_144"},
-    {"Play_Summary_Lupa_156", "Play_Summary_Lupa_132", "Play_Summary_Lupa_138", "Play_Summary_Lupa_146"},
+const int kModeLineCount = 4;  // exercise, then difficulty 0-2
+
+// Everything said about one star result: the opening comment for each
+// situation of the players, then the lines that depend on the mode.
+struct SStarComments {
+    const char* m_pszOnePlayer;
+    const char* m_pszTied;
+    const char* m_pszFirstPlayer;   // player 1's, two players apart
+    const char* m_pszSecondPlayer;  // player 2's, two players apart
+    const char* m_apszScore[kModeLineCount];
+    const char* m_apszTie[kModeLineCount];  // two players with as many stars
 };
-// The tie line of two players with as many stars: the same layout.
-const char* const kTieLines[3][4] = {
-    {"Play_Summary_Lupa_153", "Play_Summary_Lupa_129", "Play_Summary_Lupa_135", "Play_Summary_Lupa_143"},
-    {"Play_Summary_Lupa_155", "Play_Summary_Lupa_131", "Play_Summary_Lupa_137", "Play_Summary_Lupa_145"},
-    {"Play_Summary_Lupa_157", "Play_Summary_Lupa_133", "Play_Summary_Lupa_139", "Play_Summary_Lupa_147"},
+const SStarComments kStarComments[3] = {
+    // Any count but 2 and 3.
+    {"Play_Summary_Lupa_111", "Play_Summary_Lupa_158", "Play_Summary_Lupa_114", "Play_Summary_Lupa_117",
+     {"Play_Summary_Lupa_152", "Play_Summary_Lupa_128", "Play_Summary_Lupa_134", "Play_Summary_Lupa_142"},
+     {"Play_Summary_Lupa_153", "Play_Summary_Lupa_129", "Play_Summary_Lupa_135", "Play_Summary_Lupa_143"}},
+    // 2 stars.
+    {"Play_Summary_Lupa_112", "Play_Summary_Lupa_159", "Play_Summary_Lupa_115", "Play_Summary_Lupa_118",
+     {"Play_Summary_Lupa_154", "Play_Summary_Lupa_130", "Play_Summary_Lupa_136", "Play_Summary_Lupa_144"},
+     {"Play_Summary_Lupa_155", "Play_Summary_Lupa_131", "Play_Summary_Lupa_137", "Play_Summary_Lupa_145"}},
+    // 3 stars.
+    {"Play_Summary_Lupa_113", "Play_Summary_Lupa_160", "Play_Summary_Lupa_116", "Play_Summary_Lupa_119",
+     {"Play_Summary_Lupa_156", "Play_Summary_Lupa_132", "Play_Summary_Lupa_138", "Play_Summary_Lupa_146"},
+     {"Play_Summary_Lupa_157", "Play_Summary_Lupa_133", "Play_Summary_Lupa_139", "Play_Summary_Lupa_147"}},
 };
-// The opening comment by star row: one player, two tied, two apart
-// (player 1's, then player 2's).
-const char* const kOnePlayerLines[3] = {"Play_Summary_Lupa_111", "Play_Summary_Lupa_112", "Play_Summary_Lupa_113"};
-const char* const kTiedLines[3] = {"Play_Summary_Lupa_158", "Play_Summary_Lupa_159", "Play_Summary_Lupa_160"};
-const char* const kFirstPlayerLines[3] = {"Play_Summary_Lupa_114", "Play_Summary_Lupa_115", "Play_Summary_Lupa_116"};
-const char* const kSecondPlayerLines[3] = {"Play_Summary_Lupa_117", "Play_Summary_Lupa_118", "Play_Summary_Lupa_119"};
-
-// Gives 0 to 2 for any input, so callers can index the line tables without a range check: 4 stars
-// or -1 both land in row 0.
-int starRow(int stars)
-{
-    return stars == 2 ? 1 : stars == 3 ? 2 : 0;
-}
-
-// The column of the session's mode and difficulty; -1 for none.
-int modeColumn()
+
+// Gives a record for any input: 4 stars or -1 both get the first one.
+const SStarComments& starComments(int stars)
+{
+    return kStarComments[stars == 2 ? 1 : stars == 3 ? 2 : 0];
+}
+
+// The line for the session's mode and difficulty; "" when there is none.
+const char* modeLine(const char* const (&lines)[kModeLineCount])
 {
     // The exercise mode wins over the difficulty, which is not read in that case.
     if (gUIGameServices->getGameMode() == kExerciseMode)
-        return 0;
+        return lines[0];
     const int difficulty = gUIGameServices->getDifficulty();
-    // Difficulty 2 gives column 3, while 3 gives -1. Callers must test for -1 before indexing and
-    // use an empty line instead.
-    return (difficulty >= 0 && difficulty <= 2) ? 1 + difficulty : -1;
+    // Difficulty 2 gives the last line, while 3 gives the empty one.
+    return (difficulty >= 0 && difficulty < kModeLineCount - 1) ? lines[1 + difficulty] : "";
 }
 
 bool isMethod(const char* method, const char* name)
@@ -181,7 +186,7 @@
     for (int& star : m_anLastStar)
         star = 0;
     // Empty strings rather than null, because vUpdateVO reads the first character of an entry to
-    // find the end of the comments.
+    // tell whether it has anything to say.
     for (const char*& line : m_apszScoreVO)
         line = "";
     m_nScoreVOIndex = 0;
@@ -209,10 +214,9 @@
 
 const char* AfterActionReviewScreen::szGetScoreVO(int stars)
 {
-    const int column = modeColumn();
-    // For example, 3 stars at difficulty 1 read row 2, column 2: "Play_Summary_Lupa_138". Without
-    // a column the line is empty, and vUpdateVO takes an empty line as the end of the comments.
-    return column < 0 ? "" : kScoreLines[starRow(stars)][column];
+    // For example, 3 stars at difficulty 1 give "Play_Summary_Lupa_138". A difficulty without a
+    // line of its own gives an empty one, which vUpdateVO passes over.
+    return modeLine(starComments(stars).m_apszScore);
 }
 
 void AfterActionReviewScreen::vInitScoringVO()
@@ -223,21 +227,23 @@
         line = "";
     m_nScoreVOIndex = 0;
     const int s1 = gUIGameServices->getPlayerScoreStars(0);
+    const SStarComments& comments = starComments(s1);
     if (playerCount() < 2) {
-        m_apszScoreVO[0] = kOnePlayerLines[starRow(s1)];
+        m_apszScoreVO[0] = comments.m_pszOnePlayer;
         m_apszScoreVO[1] = szGetScoreVO(s1);
         return;
     }
     const int s2 = gUIGameServices->getPlayerScoreStars(1);
     if (s1 == s2) {
-        const int column = modeColumn();
-        m_apszScoreVO[0] = kTiedLines[starRow(s1)];
-        m_apszScoreVO[1] = column < 0 ? "" : kTieLines[starRow(s1)][column];
-        return;
-    }
-    m_apszScoreVO[0] = kFirstPlayerLines[starRow(s1)];
+        m_apszScoreVO[0] = comments.m_pszTied;
+        m_apszScoreVO[1] = modeLine(comments.m_apszTie);
+        return;
+    }
+    // Each comment keeps its own entry: when player 1's score line is empty, player 2's opening
+    // comment still stands in entry 2.
+    m_apszScoreVO[0] = comments.m_pszFirstPlayer;
     m_apszScoreVO[1] = szGetScoreVO(s1);
-    m_apszScoreVO[2] = kSecondPlayerLines[starRow(s2)];
+    m_apszScoreVO[2] = starComments(s2).m_pszSecondPlayer;
     m_apszScoreVO[3] = szGetScoreVO(s2);
 }
 
@@ -443,9 +449,12 @@
         m_eVOStep = 2;
         // fall through: the first comment follows at once
     case 2:
+        // An empty entry is passed over at once, so it does not cut off the comments behind it.
         // The bound is tested first, so the array is not read past its end once all entries have
-        // been spoken. An empty entry ends the comments early.
-        if (m_nScoreVOIndex < kScoreVOCount && m_apszScoreVO[m_nScoreVOIndex][0]) {
+        // been dealt with.
+        while (m_nScoreVOIndex < kScoreVOCount && !m_apszScoreVO[m_nScoreVOIndex][0])
+            ++m_nScoreVOIndex;
+        if (m_nScoreVOIndex < kScoreVOCount) {
             vStopVO();
             // The index moves on only when the line starts, so no comment is skipped.
             if (bSaySequenceLine(m_apszScoreVO[m_nScoreVOIndex])) {
